IsValidSecurityDescriptor turns down every security descriptor in self-relative form, even a well-formed one, and reports ERROR_INVALID_SECURITY_DESCR. That form keeps its parts in one contiguous block and is how descriptors are stored or passed around, so code that validates one gets a wrong answer on the simulated machine. A self-relative descriptor with a correct revision and sound owner, group, system list and DACL should be accepted, and a malformed one should still fail with the same error. Results for absolute descriptors stay as they are, and the setters keep refusing the self-relative form.

IsValidSecurityDescriptor hands its argument, cast to a SECURITY_DESCRIPTOR pointer, straight to SecurityLayout::ValidDescriptor and turns a false result into ERROR_INVALID_SECURITY_DESCR. The declaration of ValidDescriptor states its rule: revision 1, absolute form, and valid owner, group and list where present. A descriptor with SE_SELF_RELATIVE set therefore fails on its form alone, however sound its contents are. The caller cannot tell that refusal from real damage, because each failing rule produces the same error code.

The two forms differ in more than one bit. An absolute descriptor holds pointers to its SIDs and lists, and on a 64-bit build those are eight bytes each. A self-relative one holds 32-bit byte offsets from its own start, so its header is 1 + 1 + 2 + 4 * 4 = 20 bytes. Only the leading four bytes, with the revision and the control word, sit in the same place. Simply ignoring the SE_SELF_RELATIVE bit would be wrong, because offsets would then be read as pointers.

The natural home for the new rule might seem to be SecurityLayout, next to ValidDescriptor. That would need a new declaration in its header and would change a documented contract that says absolute form. The only entry point that needs the wider answer is IsValidSecurityDescriptor, so I keep the rule in the anonymous namespace beside the other local helpers. The existing primitives ValidSid and ValidAcl still do the real checking, so neither the SID rules nor the list rules are written twice.

I describe the header with a local struct, RelativeHeader, holding the revision, a spare byte, the control word and four DWORD offsets for owner, group, system list and DACL. A static_assert pins its size at 20, and a second one pins the control word to the same offset as in SECURITY_DESCRIPTOR. The second assertion matters most, since the form has to be recognised before I know which of the two layouts I am holding. The offsetof macro needs the cstddef header, so I include it directly.

IsSelfRelative copies just the control word and tests the bit. Writable already tests the same bit on the same field, so I let it call the helper, and the question is then answered in one place. The result for the setters does not change: a self-relative descriptor that passes the null and revision checks still yields ERROR_INVALID_SECURITY_DESCR. The refusal is right, because the setters store caller pointers and this form has only 32-bit offsets to put them in.

For the parts I need a rule on where an offset may point. An offset below 20 would place a SID or list on top of the header itself, which no well-formed descriptor does. I also require a multiple of four, because the parts of this layout are DWORD-aligned. Windows' own conversion routines probably always produce such offsets, so the rule should not turn down anything made in the usual way. ValidOffset holds both conditions.

Zero is the special offset and means that the part is missing. For the owner and group that is acceptable, just as the absolute rule checks them only where present. For the lists there are two ways to have nothing to check. When the present bit is clear, the offset carries no meaning and is ignored. When the bit is set and the offset is zero, the list is present but null, which matches what SetSecurityDescriptorDacl allows for an absolute descriptor given a null acl.

The system list deserves a check too, since it has its own offset in the header and the same ACL layout as the DACL. Its present bit is 0x0010 in the Windows control word. I am not sure the platform header defines a name for that bit, so I use a local constant with a name that cannot collide with a Windows macro. ValidAcl looks at the revision, the size and whether the entries fit, so it should serve both kinds of list.

Take a descriptor with revision 1 and control 0x8004, which is self-relative with a DACL present. Its owner offset is 20, its group offset is 36, its system list offset is 0 and its DACL offset is 52. Each SID has two sub-authorities and so takes 8 + 4 * 2 = 16 bytes, which makes the parts follow each other exactly. Today the call returns FALSE with ERROR_INVALID_SECURITY_DESCR. With the new rule 20, 36 and 52 are all at least 20 and divisible by four, so if ValidSid and ValidAcl accept the contents, the call returns TRUE.

Now change only the owner offset to 12. That points into the header, at the field that holds the system list offset. Today the call fails because of the form, and afterwards it fails because 12 is less than 20, with the same error code. An owner offset of 22 clears the header but leaves a remainder of two when divided by four, so it fails as well. Both are refused before ValidSid looks at a single byte.

I copy the header out with memcpy instead of casting the buffer to the struct. These descriptors usually live in plain byte buffers, and copying avoids any assumption about the type of the object stored there. It also means the code touches only 20 bytes before it decides anything about the parts. The call takes no length argument, so the extent of the block remains something the caller vouches for, just as it does with the pointers of an absolute descriptor.

A null argument must not reach IsSelfRelative, because that helper reads memory at once. The dispatch therefore tests the pointer first and sends null to ValidDescriptor, which is where it goes today, so whatever that gives for null is kept. Absolute descriptors also take that path. The program already has a test that fills an absolute descriptor through the setters and expects it to be valid, and nothing on that route changes.

A wrong revision needs its own test on the new path, since ValidDescriptor no longer sees self-relative input. ValidSelfRelative compares it with SECURITY_DESCRIPTOR_REVISION before it looks at any offset. I keep the single error code for all of these failures. The comment at the top of the source speaks of absolute descriptors only, so it has to mention that the other form is validated here but neither built nor changed.

A test should assemble the 20-byte header and its parts in a DWORD-aligned buffer and expect TRUE for the example above. It should then vary one thing at a time: revision 2, an owner offset of 12, an owner offset of 22, and a damaged DACL, each giving FALSE with ERROR_INVALID_SECURITY_DESCR. Clearing the DACL present bit while its offset is nonsense should still give TRUE, and so should a present DACL with offset zero. One more case should confirm that SetSecurityDescriptorOwner refuses the self-relative form.

@@ -1,5 +1,7 @@
 // advapi32 SIDs, access-control lists and absolute security descriptors, built in the
-// caller's memory in the Windows binary layouts.
+// caller's memory in the Windows binary layouts. Self-relative descriptors are validated as well,
+// but they are neither built nor changed here.
+#include <cstddef>
 #include <cstring>
 
 #include "LastError.h"
@@ -10,6 +12,33 @@
 
 namespace {
 
+// The header of a self-relative descriptor. The four members after control are byte offsets from
+// the start of the descriptor; zero means that the part is missing.
+struct RelativeHeader {
+    BYTE revision;
+    BYTE sbz1;
+    WORD control;
+    DWORD owner;
+    DWORD group;
+    DWORD sacl;
+    DWORD dacl;
+};
+static_assert(sizeof(RelativeHeader) == 20, "the self-relative header is 20 bytes long");
+static_assert(offsetof(RelativeHeader, control) == offsetof(SECURITY_DESCRIPTOR, Control),
+              "both forms keep the control bits in the same place");
+
+// The control bit that says a system list is present.
+constexpr WORD saclPresent = 0x0010;
+
+// Tells the form from the control bits, which both forms keep in the same place. The descriptor
+// must not be null.
+bool IsSelfRelative(const void* descriptor)
+{
+    WORD control = 0;
+    std::memcpy(&control, static_cast<const BYTE*>(descriptor) + offsetof(RelativeHeader, control), sizeof control);
+    return (control & SE_SELF_RELATIVE) != 0;
+}
+
 // Gives the setters a descriptor they may change. A null pointer yields ERROR_INVALID_PARAMETER, a
 // wrong revision yields ERROR_UNKNOWN_REVISION, and a self-relative form yields
 // ERROR_INVALID_SECURITY_DESCR.
@@ -18,7 +47,8 @@
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
     if (!sd) error = ERROR_INVALID_PARAMETER;
     else if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) error = ERROR_UNKNOWN_REVISION;
-    else if (sd->Control & SE_SELF_RELATIVE) error = ERROR_INVALID_SECURITY_DESCR;
+    // The setters store pointers, and the self-relative form only has room for 32-bit offsets.
+    else if (IsSelfRelative(sd)) error = ERROR_INVALID_SECURITY_DESCR;
     else return sd;
     return nullptr;
 }
@@ -27,6 +57,27 @@
 {
     // Sets or clears one bit and leaves the other control bits as they are.
     sd->Control = static_cast<WORD>(on ? (sd->Control | bit) : (sd->Control & ~bit));
+}
+
+// A part of a self-relative descriptor starts after the header and on a DWORD boundary.
+bool ValidOffset(DWORD offset)
+{
+    return offset >= sizeof(RelativeHeader) && offset % sizeof(DWORD) == 0;
+}
+
+// The owner or group of a self-relative descriptor; a missing one is valid.
+bool ValidSidAt(const BYTE* base, DWORD offset)
+{
+    if (offset == 0) return true;
+    return ValidOffset(offset) && SecurityLayout::ValidSid(base + offset);
+}
+
+// A list of a self-relative descriptor. Without its present bit the offset has no meaning, and
+// with the bit set a zero offset means present but null.
+bool ValidAclAt(const BYTE* base, DWORD offset, bool present)
+{
+    if (!present || offset == 0) return true;
+    return ValidOffset(offset) && SecurityLayout::ValidAcl(reinterpret_cast<const ACL*>(base + offset));
 }
 
 // Appends one entry after the bytes already used. The checks run in order: ACL, SID, revision,
@@ -54,6 +105,21 @@
     return TRUE;
 }
 
+// The rules for a descriptor in self-relative form: revision 1, and a valid owner, group, system
+// list and DACL where present. The descriptor must not be null.
+bool ValidSelfRelative(const void* descriptor)
+{
+    const BYTE* base = static_cast<const BYTE*>(descriptor);
+    // Copied out, because the descriptor usually lies in a plain byte buffer.
+    RelativeHeader header;
+    std::memcpy(&header, base, sizeof header);
+    if (header.revision != SECURITY_DESCRIPTOR_REVISION) return false;
+    if (!ValidSidAt(base, header.owner)) return false;
+    if (!ValidSidAt(base, header.group)) return false;
+    if (!ValidAclAt(base, header.sacl, (header.control & saclPresent) != 0)) return false;
+    return ValidAclAt(base, header.dacl, (header.control & SE_DACL_PRESENT) != 0);
+}
+
 }  // namespace
 
 extern "C" BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD sub0, DWORD sub1,
@@ -184,8 +250,11 @@
 
 extern "C" BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor)
 {
-    // Any failing rule reports the same error, ERROR_INVALID_SECURITY_DESCR.
-    if (!SecurityLayout::ValidDescriptor(static_cast<const SECURITY_DESCRIPTOR*>(descriptor)))
-        return LastError::Fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
-    return TRUE;
-}
+    // Each form has its own rules; a null descriptor is left to those of the absolute form.
+    bool valid = (descriptor && IsSelfRelative(descriptor))
+                     ? ValidSelfRelative(descriptor)
+                     : SecurityLayout::ValidDescriptor(static_cast<const SECURITY_DESCRIPTOR*>(descriptor));
+    // Any failing rule of either form reports the same error, ERROR_INVALID_SECURITY_DESCR.
+    if (!valid) return LastError::Fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
+    return TRUE;
+}
